The free-flight test pauses and resumes the flight only once. It also flies so briefly after the resume that the flying time added there is smaller than the one-second tolerance of the booked-time check. Flying time lost after a resume could therefore go unnoticed, and nothing shows that a second pause holds the aircraft and the flight clock as the first one does. The test should pause and resume twice, with the same checks each time, and should fly long enough after each resume that a lost stretch fails the booked-time check.

The test flies 30 steps after the take-off, moves the test clock on by 300 seconds, pauses, checks that the aircraft and the flight clock stand still, and resumes. It then takes a few more steps, pauses again and leaves. The booked time is compared with two spans read off the test clock: from startNs to pauseNs, and from resumeNs to quitNs.

The second span is the weak one. Between resumeNs and quitNs there is one Step, then a loop of 20, so 21 steps in all. A game step is 1/30 of a second, which makes the span about 0.7 seconds. The comparison with g_GameEnv.iFlightSeconds allows a difference of 1.0.

Suppose the scene stopped counting after a resume. The expected time would be about 0.7 seconds above what is booked, plus whatever fraction iFlightSeconds drops by being an integer. Whether that crosses 1.0 depends only on that fraction, so the check can pass with the whole stretch missing. The 300 seconds before the pause are well covered, but the flying after it is hardly covered at all.

The second gap is repetition. The only other pause is the one used to leave, and it has no checks of its own on position, m_ftFlight or m_iLimitCount. A fault that shows only when the clock is stopped a second time, such as a stale start time, would not be caught where it happens.

The cure for the first gap is to move the clock on during every stretch of flying, not just the first. I keep the tolerance at 1.0, because whole seconds and the step in which a pause takes effect both need some room. Making the stretches much longer than the tolerance is better than tightening a bound that has a reason to be there.

For the second gap I could copy the pause block, but then two nearly identical runs of checks would have to be kept in step. The block already reads as a sequence of flying, pausing and resuming, so a small table of legs with a loop over it suits it better. Each row gives the seconds flown, the number of paused steps, and the seconds that pass while paused. Another pause then costs one row.

The first row keeps today's numbers: 300 seconds flown, 60 paused steps and 120 seconds on the clock during the pause. The second row uses 30 seconds, 20 steps and 45 seconds. The values differ on purpose, so that the size of a wrong total hints at which stretch or pause went astray. After the last resume the clock moves on by another 20 seconds before the flight is left.

With several stretches, the expected time no longer fits comfortably in one expression built from four named counter values. A small accumulator, started at the beginning and at each resume and stopped at each pause, does the same sum in nanoseconds and converts it to seconds once at the end. It reads only the test clock, so it stays independent of the scene's own m_ftFlight. An expectation derived from m_ftFlight would merely repeat the scene's answer.

The reading points must not move. Today pauseNs is taken before the pause message is queued, and resumeNs after the step that handles the resume. I keep both points in the loop, so each stretch is measured as it is now. Every boundary can then differ from the scene's own by about a step, and even over three stretches those differences stay well below a second.

With concrete numbers, take a program that forgets the time after the last resume. Under the present lines the missing amount is about 0.7 seconds, which the tolerance may hide. Under the new lines the last stretch is 22 steps plus 20 seconds, about 20.7 seconds, so the comparison fails whatever the fraction. Losing the middle stretch costs 32 steps plus 30 seconds, about 31 seconds, and fails just as clearly.

The opposite fault is counting paused time. If the second pause leaked into the total, the booked time would be at least 45 seconds too high, and the check of m_ftFlight inside that pause should already have failed. The m_iLimitCount expectation has to follow the row: the paused steps plus the one taken after the clock moves. That is 61 for the first pause, as today, and 21 for the second.

The aircraft has to stay safely in the air for the extra steps. The loop hands the controls to the same TakeoffPilot before each pause, so the second leg continues the climb. Without those inputs the additional steps would rest on how the aircraft behaves untrimmed, which this test is not about. The final 20 steps stay without control inputs, as they are now, with one more step after the clock moves.

Failures inside the loop need to say which leg they belong to, since both legs share the same source lines. A SCOPED_TRACE with the leg's flying time settles that. I considered comparing m_ftFlight with the measured time at each pause as well, but that would tie the test to when the scene brings this member up to date. The booked result is what the player gets, and with long stretches it is enough.

The later expectations on minutes need no change. They compare the day and total minutes with iFlightMinutes, and the lower bound of 5 still holds, because the flown time only grows. The free-flight limit has to leave room for roughly 55 more steps; that is probably so, as the take-off loop alone may already take up to 3000. The comment at the top speaks of a single pause, so it has to mention two.

@@ -1,5 +1,5 @@
 // A free flight of the light single from airfield 0, as a player flies it: the scene and its
-// children, the start, the take-off, a pause, and the quit to the save screen with the flight
+// children, the start, the take-off, two pauses, and the quit to the save screen with the flight
 // time booked.
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,22 @@
 
 constexpr int kLightSingle = 3;
 
+// One leg of the flight after the take-off: the seconds flown, then a pause of so many steps and
+// the seconds that pass on the clock while it lasts.
+struct PauseLeg {
+    double fFlySeconds;
+    int iPauseSteps;
+    double fPauseSeconds;
+};
+// Every time here is far above the tolerance of the booked seconds, so none can be lost or
+// booked by mistake unseen.
+constexpr PauseLeg kPauseLegs[] = {
+    {300.0, 60, 120.0},
+    {30.0, 20, 45.0},
+};
+// The seconds flown after the last of these pauses.
+constexpr double kLastFlySeconds = 20.0;
+
 int LoadedTiles() {
     int n = 0;
     for (const CGroundTile& t : g_pWorld->m_Tiles)
@@ -22,12 +38,25 @@
     return n;
 }
 
+// The time flown between the pauses, read off the test clock: what the flight has to book.
+class FlownTime {
+public:
+    void Start(int64_t ns) { m_iStartNs = ns; }
+    void Stop(int64_t ns) { m_iFlownNs += ns - m_iStartNs; }
+    double Seconds() const { return static_cast<double>(m_iFlownNs) / 1e9; }
+
+private:
+    int64_t m_iStartNs = 0;
+    int64_t m_iFlownNs = 0;
+};
+
 TEST_F(FlightTest, FreeFlightOfTheLightSingleFromStartToSaveScreen) {
     FreeFlightSettings(kLightSingle, 0);
     const CGameStat before = g_GameStat;
     Start(2);
     CObjSceneFlight* scene = g_pSceneFlight;
-    const int64_t startNs = m_h.Clock().Counter();
+    FlownTime flownTime;
+    flownTime.Start(m_h.Clock().Counter());
 
     // The six children, in the order the scene made them.
     ASSERT_EQ(scene->m_iChildCount, 6);
@@ -85,50 +114,54 @@
     EXPECT_EQ(g_GameStat.iTotalTakeoffs, before.iTotalTakeoffs + 1);
     EXPECT_GT(g_pMyPlane->m_vPos.y, 30.0f);
 
-    // Five minutes of flying pass on the clock.
-    for (int i = 0; i < 30; ++i) {
-        pilot.Fly([&](int c, float v) { Control(c, v); });
+    for (const PauseLeg& leg : kPauseLegs) {
+        SCOPED_TRACE(testing::Message() << "pause after " << leg.fFlySeconds << " s of flying");
+        // The climb goes on and the leg's flying time passes on the clock.
+        for (int i = 0; i < 30; ++i) {
+            pilot.Fly([&](int c, float v) { Control(c, v); });
+            Step();
+        }
+        m_h.Clock().AdvanceSeconds(leg.fFlySeconds);
         Step();
+        flownTime.Stop(m_h.Clock().Counter());
+
+        // Pause: the aircraft and the flight clock stop, the free-flight limit still counts.
+        ScriptedSceneFlight::s_Messages.push_back(1);
+        Step();
+        ASSERT_EQ(g_GameEnv.bPause, 1);
+        EXPECT_EQ(scene->m_bTimerOn, 0);
+        const CVec3 held = g_pMyPlane->m_vPos;
+        const int64_t flown = scene->m_ftFlight;
+        const int limit = scene->m_iLimitCount;
+        for (int i = 0; i < leg.iPauseSteps; ++i) {
+            Step();
+            ASSERT_EQ(g_pMyPlane->m_vPos.x, held.x);
+            ASSERT_EQ(g_pMyPlane->m_vPos.y, held.y);
+            ASSERT_EQ(g_pMyPlane->m_vPos.z, held.z);
+        }
+        m_h.Clock().AdvanceSeconds(leg.fPauseSeconds);
+        Step();
+        EXPECT_EQ(scene->m_ftFlight, flown);
+        EXPECT_EQ(scene->m_iLimitCount, limit + leg.iPauseSteps + 1);
+        ScriptedSceneFlight::s_Messages.push_back(1);
+        Step();
+        flownTime.Start(m_h.Clock().Counter());
+        EXPECT_EQ(g_GameEnv.bPause, 0);
+        Step();
+        EXPECT_NE(g_pMyPlane->m_vPos.z, held.z);
     }
-    m_h.Clock().AdvanceSeconds(300.0);
+
+    // Fly on, pause and leave: the flight time is booked and the save screen follows.
+    for (int i = 0; i < 20; ++i) Step();
+    m_h.Clock().AdvanceSeconds(kLastFlySeconds);
     Step();
-    const int64_t pauseNs = m_h.Clock().Counter();
-
-    // Pause: the aircraft and the flight clock stop, the free-flight limit still counts.
-    ScriptedSceneFlight::s_Messages.push_back(1);
-    Step();
-    ASSERT_EQ(g_GameEnv.bPause, 1);
-    EXPECT_EQ(scene->m_bTimerOn, 0);
-    const CVec3 held = g_pMyPlane->m_vPos;
-    const int64_t flown = scene->m_ftFlight;
-    const int limit = scene->m_iLimitCount;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        ASSERT_EQ(g_pMyPlane->m_vPos.x, held.x);
-        ASSERT_EQ(g_pMyPlane->m_vPos.y, held.y);
-        ASSERT_EQ(g_pMyPlane->m_vPos.z, held.z);
-    }
-    m_h.Clock().AdvanceSeconds(120.0);
-    Step();
-    EXPECT_EQ(scene->m_ftFlight, flown);
-    EXPECT_EQ(scene->m_iLimitCount, limit + 61);
-    ScriptedSceneFlight::s_Messages.push_back(1);
-    Step();
-    const int64_t resumeNs = m_h.Clock().Counter();
-    EXPECT_EQ(g_GameEnv.bPause, 0);
-    Step();
-    EXPECT_NE(g_pMyPlane->m_vPos.z, held.z);
-
-    // Pause and leave: the flight time is booked and the save screen follows.
-    for (int i = 0; i < 20; ++i) Step();
-    const int64_t quitNs = m_h.Clock().Counter();
+    flownTime.Stop(m_h.Clock().Counter());
     ScriptedSceneFlight::s_Messages.push_back(1);
     ScriptedSceneFlight::s_Messages.push_back(2);
     StepToEnd();
     EXPECT_EQ(g_GameEnv.bFlightQuit, 1);
     EXPECT_EQ(g_iPlaceholderSceneId, 44);
-    const double flownSeconds = static_cast<double>((pauseNs - startNs) + (quitNs - resumeNs)) / 1e9;
-    EXPECT_NEAR(g_GameEnv.iFlightSeconds, flownSeconds, 1.0);
+    EXPECT_NEAR(g_GameEnv.iFlightSeconds, flownTime.Seconds(), 1.0);
     EXPECT_EQ(g_GameEnv.iFlightMinutes, g_GameEnv.iFlightSeconds / 60);
     EXPECT_GE(g_GameEnv.iFlightMinutes, 5);
     EXPECT_EQ(g_GameStat.iDayMinutes[0], before.iDayMinutes[0] + g_GameEnv.iFlightMinutes);
